Start-up should skip an action row whose own GUID is malformed and still load the test's other actions, but no test covers this. Add coverage for it, so that one damaged row cannot silently cost a test its remaining notifications or mark it as failed.

The start-up loader hands each ACTION row to its test through LoadActionRow. That function treats two kinds of bad row differently. A password that does not unscramble is recorded as a failure, and the test gets no further rows. A row without a valid GUID is only reported on stderr and skipped. The second rule has no check behind it. The comment above AddAction also describes foreign rows only by their parent GUID and password, although the helper takes the row's own GUID as a plain string.

The two rules are easy to confuse. If a malformed GUID were handled like a bad password, the actions after it would disappear and LAST_ERROR would be filled. I want a separate case for this, because a test that also contained a bad password could not show which row stopped the loading. AddAction can already write such rows, so the fixture needs no new helper, only a comment that says the GUID may be any text.

The position of the bad row matters. Test a gets a1 under a GUID starting with {10000000, a2 under the truncated {20000000-0000-4000-8000}, and a3 under one starting with {30000000. The truncated text still sorts between the other two, so a3 can only appear if loading continues past a2. The expected targets are a1 and a3. A loader that stopped at the bad row would give a1 alone, and one that accepted it would give all three. Today neither mistake would be caught by a case aimed at this rule. Test b has a single row whose GUID is "no guid", so its action list must be empty.

For both tests LAST_ERROR must stay empty, because a skipped row is not a failed load. I leave the stderr report unchecked: its wording is not part of what a test record holds, and capturing the stream would tie the case to whatever else the start-up prints.

@@ -57,7 +57,8 @@
     t.SaveToDB();
     return t.GUID();
   }
-  // An action row as another tool may have written it: parent GUID in any letter case, any password.
+  // An action row as another tool may have written it: any text as its GUID, parent GUID in any
+  // letter case, any password.
   void AddAction(const std::string& guid, const std::string& parent, const std::string& target,
                  const std::string& storedPassword = "") {
     TDBClient db;
@@ -147,6 +148,26 @@
   EXPECT_EQ(tests[1]->Get().COMM_TYPE, 7);
 }
 
+TEST_F(LoadTestsTest, AnActionRowWithoutAValidGuidIsSkippedAndStopsNothing) {
+  const std::string a = AddTest("a"), b = AddTest("b");
+  AddAction("{10000000-0000-4000-8000-000000000000}", a, "a1");
+  // Truncated, yet it still sorts between a1 and a3, so a3 shows that loading went on past it.
+  AddAction("{20000000-0000-4000-8000}", a, "a2");
+  AddAction("{30000000-0000-4000-8000-000000000000}", a, "a3");
+  AddAction("no guid", b, "b1");
+  engine_.Shutdown();
+
+  bool started = false;
+  TVTKernel kernel(Env(), started);
+  ASSERT_TRUE(started) << kernel.StartError();
+  const auto tests = kernel.Tests().Snapshot();
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(Targets(*tests[0]), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_TRUE(tests[1]->Actions().empty());
+  // Unlike a bad password, a skipped row is no failure of the test.
+  for (const auto& t : tests) EXPECT_EQ(t->Get().LAST_ERROR, "") << t->Get().NAME;
+}
+
 TEST_F(LoadTestsTest, AMissingActionFileShowsOnEveryTest) {
   AddTest("a");
   AddTest("b");
